The tip tests check which record a tool brush ends up with, but not when its image is read. If a start read the image of an unused tip, or if returning to a tool read its tip again, they would still pass. Both would slow down starts and tool changes. Please have the tests pin that an unused tip stays unread and that a tip in use is read once.

Tip images are listed at start as records, and a record should read its image only when a brush first needs it. That rule keeps a start cheap with a large tip folder and a tool change cheap after the first use. The tests around tool brush tips compare record pointers, folder names and the bitmap handed to the engine. In ToolBrushTipComesBackAsTheFirstOfItsName, the second start checks only that brush 1 points to bitmap_sources[0] and that its folder is "/". Those checks hold whether the other image was read or not, so lost laziness would go unnoticed.

The speed itself belongs to the brush library, so the useful step here is to guard the behaviour behind it. I do not want to measure time, because the images are 8 by 8 pixels and any limit would depend on the machine. The records already expose what I need: the bitmap member is null until the image is loaded. The same-name test offers a cheap check, since after the second start brush 1 uses the root folder's image and the record from D, bitmap_sources[1], is used by no brush. Its bitmap must therefore be null. If a start read both images, the present checks would accept it, while the new one would fail on a non-null pointer.

The second half of the rule needs a case of its own. With first.bmp and late.bmp in the folder and no brush.cfg, late is not the default tip, so its bitmap is null after the start. I then give late to brush 1 and select the eraser, after which the bitmap must exist. I take no position on whether set_tip_bitmap or the tool change does the reading, because the rule allows either, so the test looks at the bitmap only after the tool change.

Comparing pointers alone is a weak proof that nothing is read again, because a freed bitmap's address can be reused by a new one. So I empty late.bmp after the first use. A record that went back to the file would find an unreadable image and lose its tip, whereas a record that keeps its tip still holds the same pointer. Switching to the selection eraser and back forces a real second change to the eraser. The recorded hand-overs should then be late's bitmap, the bitmap of brush 3's tip, and late's bitmap again, which also shows that keeping the image does not skip the hand-over to the engine.

The receiver refers to a local vector, so the previous one has to go back before any ASSERT that could leave the test early. The ASSERT on the late record runs before the receiver is installed, so it is safe there. I look the record up by name and folder instead of by index, so the case does not depend on the listing order beyond late not being the default tip. The program's behaviour stays as it is, and textures, which probably follow the same rule, are outside this change.

@@ -134,6 +134,34 @@
     EXPECT_EQ(handed[0], mgr->bitmap_sources[0]->bitmap);
 }
 
+TEST(BrushFilesTest, TipImageIsReadAtFirstUseAndKeptForLaterToolChanges) {
+    SettingsFolder folder;
+    write_plain_image(folder, "/brush_bitmap/first.bmp", 8, 8);
+    write_plain_image(folder, "/brush_bitmap/late.bmp", 8, 8);
+    PublishedBrushMgr mgr;
+    // The tool brushes start with the first tip, so nothing has needed this image yet.
+    const BrushBitmapSource* late = mgr->find_bitmap_source("late", "/");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->bitmap, nullptr);
+
+    mgr->tool_brushes[1]->set_tip_bitmap("late", "/", false);
+    std::vector<BrushBitmap*> handed;
+    // As above, the previous receiver goes back before an ASSERT can leave the test.
+    const engine_tip_receiver previous = set_engine_tip_receiver([&](BrushBitmap* tip) { handed.push_back(tip); });
+    mgr->select_tool_brush(tool_eraser);
+    BrushBitmap* const read_once = late->bitmap;
+    // With the file emptied, a second read would fail and leave the record without its tip.
+    folder.write("/brush_bitmap/late.bmp", "");
+    mgr->select_tool_brush(tool_selection_eraser);
+    mgr->select_tool_brush(tool_eraser);
+    set_engine_tip_receiver(previous);
+    ASSERT_NE(read_once, nullptr);
+    EXPECT_EQ(late->bitmap, read_once);
+    // The kept image is still handed over at every change.
+    BrushBitmap* const other = mgr->tool_brushes[3]->tip()->bitmap;
+    EXPECT_EQ(handed, (std::vector<BrushBitmap*>{read_once, other, read_once}));
+}
+
 TEST(BrushFilesTest, ToolBrushTipComesBackAsTheFirstOfItsName) {
     SettingsFolder folder;
     write_plain_image(folder, "/brush_bitmap/tip.bmp", 8, 8);
@@ -148,6 +176,10 @@
     PublishedBrushMgr mgr;
     EXPECT_EQ(mgr->tool_brushes[1]->tip(), mgr->bitmap_sources[0]);
     EXPECT_EQ(mgr->tool_brushes[1]->tip_folder(), "/");
+    // No brush uses the image in D any more, so this start lists it without reading it.
+    ASSERT_EQ(mgr->bitmap_sources.size(), 2);
+    EXPECT_EQ(mgr->bitmap_sources[1]->folder, "D");
+    EXPECT_EQ(mgr->bitmap_sources[1]->bitmap, nullptr);
 }
 
 TEST(BrushFilesTest, SetFormFollowsTheTextSetting) {
